A macro definition always replaces the earlier one of the same name. A long body therefore has to be written in a single tag, and a shared set of default macros overwrites what the document has already defined.

Please support `<&!+(name, body…)>`, which continues the body of an existing macro, and `<&!?(name, body…)>`, which defines a macro only if the name is still free. Both should also accept the separator form, `<&!+2(…)>` and `<&!?2(…)>`. Extending an unknown macro should report "no such macro", and the usual body limit applies to the whole extended body. The existing forms must keep working as they do.

`DefineMacro` knows two forms today. It sets the tag name to "&!", reads one character, and treats "2" as the sign that the second list element is a separator. Any other character is pushed back, and the list is read from there. `MacroDefinitionList` collects the name, the optional separator and the body, and at `kEnd` `Store` passes all three to `Define`.

`Define` adds or replaces, and `Store` does not ask whether the name is taken. So the last definition wins, and a tag file has no way to say anything else. This hurts in two situations: a body that is too long to write comfortably in one tag, and a block of default macros that should respect definitions made before it.

The first situation is worse than it sounds. The parameter reader probably treats a paragraph return as an error inside a list, as it does for a string, so a definition has to sit on one line. A body may hold `kMaxBodyLength` characters, which is 4096, and that is a very long line to maintain by hand. Being able to continue a body in a second tag solves this without touching how lists are read.

The new forms need a spelling that means nothing useful today. With `<&!+(sig, "editor")>`, the "+" is pushed back and meets the list reader where it expects an opening parenthesis. The reader then most likely delivers a single value, `kSingle`, which `Element` answers with `kScanMalformedTag`. A sign directly after "&!" therefore takes over input that is already refused, and the plain forms and the "2" form keep their meaning.

I put the sign before the "2", so that the separator form combines with it in a fixed order. `DefineMacro` maps the first character to a `Redefinition` value. If that value is `kExtend` or `kKeep`, it appends the sign to the tag name and reads one more character, which is then tested for "2" exactly as the first one was before. The tag name has to be built with `AppendChar`, because the fixed text "&!2" would be wrong after a sign. For the old form the result is still "&!2".

The push back logic stays as it is: at most one character is returned, and nothing is pushed back at `ScannerInput::kEnd`. For a plain definition `NextChar` is still called once before the list, so those tags consume their input as they do now.

The earlier definition could be looked up in `Store`, at the end of the list, or when the name arrives. I prefer the name. The scanner's parameter index follows the elements, so an error raised there should point at the name instead of at the last body element. It also lets me copy the earlier body into `body_` and the earlier separator into `separator_` before any other element comes. From then on, the code that appends body elements works without a special case.

That includes the length check. It compares `body_.size() + text.size()` with the limit, and once `body_` starts with the earlier text, the sum covers the whole extended body. If the earlier body has 4000 characters, a further 96 are accepted and 97 give `kScanMacroBodyTooLong`. Because the work happens on a copy and `Store` returns early after a failure, the stored macro keeps its earlier text in that case.

The separator follows from the same seeding. `<&!+(…)>` leaves the macro's separator alone, and `<&!+2(…)>` replaces it. An empty separator element changes nothing today, so in the extending form it keeps the earlier separator. For a new macro it still means the comma.

For the "?" form, finding an earlier definition sets `dropped_`. The remaining elements are then ignored, and `Store` does nothing. The list is still read to its end, because the rest of the tag group has to continue after it, and errors from the reader itself still count. The body of a dropped definition is not measured, so an overlong one is not reported when the name is taken. I think that is right, since none of that text is used. When the name is free, the tag behaves like an ordinary definition.

Two values show the difference. After `<&!(sig, "!1, ")>` the body is "!1, ", four characters. Then `<&!+(sig, "editor")>` is refused today as malformed and the body stays as it was; with the new handling it becomes "!1, editor", ten characters. After `<&!(unit, kg)>`, the tag `<&!?(unit, lb)>` is also malformed today, and writing the default as `<&!(unit, lb)>` would turn the body into "lb". With the "?" form the body stays "kg" and there is no error.

One corner needs a guard. If a list ends without delivering a name element, a plain definition is stored under an empty name, and I leave that alone. The new forms must not do the same, because they would bypass the lookup and could overwrite a macro they are meant to extend or keep. `named_` records that the name was read, and `Store` reports `kScanMalformedTag` when a signed definition has none.

Extension is pure concatenation, as between the elements of one definition. If the earlier body ends in a lone "!" and the added text starts with "1", the two become a reference to argument 1. I accept this, because treating the seam specially would make the result depend on how the author divided the body. Names longer than `kMaxNameLength` are refused before the lookup, with the same error as now.

Tests should pin down the extended body by invoking the macro, the inherited and the replaced separator, and the error for extending an undefined name. They should also check the body limit at exactly 4096 and one above it, with the earlier body still in force after the refusal. For "?", both the taken and the free name matter, along with text after a dropped definition being read normally. The tag names "&!+", "&!?", "&!+2" and "&!?2" in error reports deserve a check too, next to the unchanged "&!" and "&!2".

@@ -1,6 +1,8 @@
 // The macro tags: <&!(name, body…)> and <&!2(name, separator, body…)> define a macro, <!name(arguments)>
-// invokes it. The expansion is read next, in tag mode, inside the tag group of the invocation; an expansion
-// never starts while another is being read, so macros cannot run away.
+// invokes it. A definition replaces an earlier one of its name; written <&!+…> it extends the earlier one,
+// written <&!?…> it gives way to it (<&!+2…> and <&!?2…> with a separator). The expansion is read next, in
+// tag mode, inside the tag group of the invocation; an expansion never starts while another is being read,
+// so macros cannot run away.
 #include "kesto/reader/CodePoints.h"
 #include "kesto/reader/KestoScanner.h"
 #include "kesto/reader/MacroExpansion.h"
@@ -12,24 +14,42 @@
 
 constexpr int32_t kParagraphReturn = 0x0D;
 
+// What a definition does about an earlier one of its name, chosen by the sign after "&!".
+enum class Redefinition {
+  kReplace,  // no sign: the new definition takes the place of the earlier one
+  kExtend,   // "+": the body goes on where the earlier one ends; the name must be defined
+  kKeep,     // "?": the earlier definition stays and the new one is dropped
+};
+
+// The redefinition the character after "&!" asks for; kReplace when the character is no sign.
+Redefinition RedefinitionFor(int32_t c) {
+  switch (c) {
+    case '+':
+      return Redefinition::kExtend;
+    case '?':
+      return Redefinition::kKeep;
+    default:
+      return Redefinition::kReplace;
+  }
+}
+
 // Elements are joined without their separators: an element keeps commas, blanks and brackets only when
 // quoted.
 class MacroDefinitionList : public ListHandler {
  public:
-  MacroDefinitionList(KestoScanner& scanner, bool withSeparator)
-      : scanner_(scanner), withSeparator_(withSeparator) {}
+  MacroDefinitionList(KestoScanner& scanner, Redefinition redefinition, bool withSeparator)
+      : scanner_(scanner), redefinition_(redefinition), withSeparator_(withSeparator) {}
 
   void Element(int32_t element, int32_t item) override {
     if (element == kEnd) {
       Store();
       return;
     }
-    if (element == kBegin || item != kNoItem || failed_) return;
+    if (element == kBegin || item != kNoItem || failed_ || dropped_) return;
     if (element == kSingle) return Fail(kScanMalformedTag);
     std::u32string text = CodePointsOf(scanner_.Params().GetText());
     if (element == 0) {
-      if (text.size() > MacroTable::kMaxNameLength) return Fail(kScanMacroNameTooLong);
-      name_ = std::move(text);
+      TakeName(std::move(text));
     } else if (element == 1 && withSeparator_) {
       if (!text.empty()) separator_ = static_cast<int32_t>(text[0]);
     } else {
@@ -39,18 +59,42 @@
   }
 
  private:
+  void TakeName(std::u32string name) {
+    if (name.size() > MacroTable::kMaxNameLength) return Fail(kScanMacroNameTooLong);
+    name_ = std::move(name);
+    named_ = true;
+    if (redefinition_ != Redefinition::kReplace) MeetEarlierDefinition();
+  }
+  // Settled as soon as the name is read, so that an error belongs to the name. An extension starts from a
+  // copy of the earlier definition: the elements that follow add to its body, within the limit for the
+  // whole, and the macro itself stays as it is until the list has ended well.
+  void MeetEarlierDefinition() {
+    const MacroDefinition* earlier = scanner_.GetInput().GetMacros().Find(name_);
+    if (redefinition_ == Redefinition::kKeep) {
+      dropped_ = earlier != nullptr;
+      return;
+    }
+    if (!earlier) return Fail(kScanNoSuchMacro);
+    body_ = earlier->body;
+    separator_ = earlier->separator;
+  }
   void Fail(int32_t code) {
     scanner_.SetErrorIfNone(code);
     failed_ = true;
   }
   void Store() {
-    if (failed_ || scanner_.GetError() != 0) return;
+    if (failed_ || dropped_ || scanner_.GetError() != 0) return;
+    // Without a name no earlier definition was looked for, so there is none to extend or to keep.
+    if (!named_ && redefinition_ != Redefinition::kReplace) return Fail(kScanMalformedTag);
     if (!scanner_.GetInput().GetMacros().Define(name_, body_, separator_))
       scanner_.SetErrorIfNone(kScanNoMemoryForMacro);
   }
 
   KestoScanner& scanner_;
+  Redefinition redefinition_;
   bool withSeparator_;
+  bool named_ = false;    // the name was read
+  bool dropped_ = false;  // the earlier definition stays: this one is read to its end and not stored
   bool failed_ = false;
   std::u32string name_;
   std::u32string body_;
@@ -82,12 +126,18 @@
 void DefineMacro(KestoScanner& scanner, int32_t) {
   scanner.GetTagName().Set(u"&!");
   int32_t c = scanner.NextChar();
+  Redefinition redefinition = RedefinitionFor(c);
+  if (redefinition != Redefinition::kReplace) {
+    scanner.GetTagName().AppendChar(c);
+    c = scanner.NextChar();
+  }
+  // The "2" of the form with a separator comes after the sign.
   bool withSeparator = c == '2';
   if (withSeparator)
-    scanner.GetTagName().Set(u"&!2");
+    scanner.GetTagName().AppendChar(c);
   else if (c != ScannerInput::kEnd)
     scanner.PushBack();
-  MacroDefinitionList list(scanner, withSeparator);
+  MacroDefinitionList list(scanner, redefinition, withSeparator);
   scanner.Params().ReadList(list);
 }
 
